The title bar tests check the slide only at a fixed step of 8 pixels a frame, and the helper that brings the bar to its shown state only allows for that step. The bar should move 32 pixels a second whatever the frame time, and its two-second wait before sliding out should run on the clock. A bar that moved a fixed amount per frame would pass today. Cover the slide at shorter and longer frames, show that the wait does not depend on the frame time, and check that returning to the top band restarts the wait.

The slide table expects the bar's top edge to move 8 pixels in each sliding frame, and the comment above Show() says the same: four frames of 8 pixels over 32 rows. At 32 pixels a second that corresponds to a frame time of 0.25 s. The rate is therefore only checked through one product, rate times frame time. Code that added a constant 8 pixels per frame and ignored FrameElapsed would satisfy every row of the table.

The two-second wait has a similar weakness. The table advances the clock between rows while the frame time stays the same, so it does not show that a long frame leaves the wait alone. It also leaves one case out. After "shown again" the cursor goes away for 2001 ms and the bar starts to slide out, but no row has the cursor leave, come back before the two seconds are up and leave again. A timer that kept running from the first departure would go unnoticed.

Show() is the first obstacle to testing other frame times. It clicks the tab and then allows at most 8 more frames. The idle frame at the end of Click already slides once, so there are nine sliding frames in all. At FrameElapsed 0.016 a frame moves the bar 0.512 pixels, so nine frames cover about 4.6 of the 32 pixels and the ASSERT_EQ on Shown fails, although the bar behaves correctly.

I therefore derive the limit from the frame time. SlideFrames() divides CTitleBar::kHeight by the pixels moved in one frame and adds 4. At 0.25 s that is 4 plus 4, which is the present 8, so existing callers of Show() get the same bound. At 0.016 s it is 62 plus 4, so 66 frames. The slide needs 63 frames and one more to become Shown, and the limit covers that. At 1.0 s the limit is 5, with one sliding frame needed.

A simpler fix would be to replace the 8 with a large constant such as 200. I prefer the computed limit because it keeps the helper strict: at a 0.25 s frame a bar that slid at a quarter of its speed would still fail in Show(), whereas a loose constant would hide it. The rate itself goes into kSlideRate, a named constant of the test, so that the expectation does not come from the code under test.

For the step I add a test with three frame times: 0.125, 0.5 and 1.0 s, giving steps of 4, 16 and 32 pixels. It presses and releases on the tab, then checks state and top edge after each frame. With 0.125 s the top goes -28, -24 and so on up to 0, which takes eight frames, and the ninth frame turns the bar to Shown and returns 99. Code that always moved 8 pixels would already give -24 on the first frame and fail. With 1.0 s the first frame reaches 0 while the state is still SlidingIn, and the next frame is Shown.

That ordering follows the existing table, where the bar reaches 0 in a frame that still reports SlidingIn and only the following frame reports Shown. The way out mirrors it: the frame that notices the expired wait turns to SlidingOut with the top still at 0, the next frames move it, and Hidden comes one frame after the top reaches -32. I use the same sequence for the new frame times rather than a looser check on the final state.

The chosen frame times are powers of two on purpose. Their products with 32 are exact in float and divide the 32 rows evenly, so the integer top edge has no rounding question. A frame time that overshoots the end of the slide would raise the separate question of how the last partial step is treated. The row named "32 pixels, not beyond" suggests that the bar stops at its edge, but that row lands on 32 exactly, so I do not assert a position after an overshoot.

The second new test deals with the wait at 0.016, 0.125 and 1.0 s a frame. It calls Show(), puts the cursor in the band once more, and then runs five frames below the band with the clock standing still. At 1.0 s those frames stand for five seconds of frame time, so a wait summed from FrameElapsed would already have expired. The bar has to stay Shown. After that, 2000 ms on the clock still leaves it Shown and one more millisecond starts SlidingOut, the boundary that CTitleBar declares as kLinger.

At 0.016 s the test only asks that the bar reaches Shown and later Hidden within SlideFrames(), without checking the pixels in between. This is about the length of a frame in normal play, so it is worth running, but 0.512 pixels a frame is not a whole number and the intermediate rows would test float truncation more than the bar.

The restarted wait fits in the existing table. After "shown again" the cursor stays in the band for a frame, goes away for 1500 ms, returns, and goes away for another 1500 ms. The bar must still be Shown at that point, 3000 ms after the first departure, because only 1500 ms have passed since the return. A timer that ignored the return would give SlidingOut there. A last row takes the cursor back into the band, so the present "away" row still starts from there and keeps its meaning and its 2001 ms.

The top edge is now needed in several checks, so the sum of barY and the truncated slide moves into a Top() helper, and the existing assertion uses it with the same expression. No existing expectation changes. The tests assign FrameElapsed directly, as the fixture does, and the base fixture saves that global in SetUp and restores it in TearDown, so a 1.0 s frame does not reach the tests that run afterwards.

@@ -4,8 +4,8 @@
  * back at teardown. Frame feeds one mouse sample and runs Process, and Click builds a press, a
  * release and an idle frame from it. Sent decodes the captured frames into text lines and empties
  * the capture, so each check sees only what was sent since the previous one. The tests cover the
- * slide states, dragging, the window buttons, the close-and-countdown flow and how CInterfaceMgr
- * lets the bar end its step.
+ * slide states and their timing, dragging, the window buttons, the close-and-countdown flow and how
+ * CInterfaceMgr lets the bar end its step.
  */
 #include "ui/hud/CTitleBar.h"
 
@@ -43,6 +43,9 @@
 // Screen origin of the game window; the drag test checks GetWindowRect against offsets from these
 // two values.
 constexpr int kLeft = 100, kTop = 50;
+
+// The bar's slide speed in pixels a second, the same in and out.
+constexpr float kSlideRate = 32.0f;
 
 // The title bar of a 1024 x 768 game window at (100, 50) on the screen, with feature 12 on, the
 // own character standing in a small world and every frame sent captured.
@@ -107,15 +110,19 @@
         Frame(x, y, false);
         return result;
     }
-    // Clicks the tab, then runs at most 8 more frames at (10, 10) until Shown. The slide needs
-    // four frames of 8 pixels over 32 rows plus one frame to become Shown, so 8 leaves room.
+    // A frame limit for one whole slide at the current FrameElapsed, with room for the frame that
+    // ends it: at 0.25 s a frame the 32 rows take four frames of 8 pixels, and the limit is 8.
+    int SlideFrames() const { return int(CTitleBar::kHeight / (kSlideRate * FrameElapsed)) + 4; }
+    // Clicks the tab, then runs at most SlideFrames() more frames at (10, 10) until Shown.
     void Show()
     {
         Click(10, 10); // the tab at the top-left corner
-        for (int i = 0; i < 8 && bar->state != CTitleBar::Shown; ++i)
+        for (int i = 0; i < SlideFrames() && bar->state != CTitleBar::Shown; ++i)
             Frame(10, 10);
         ASSERT_EQ(bar->state, CTitleBar::Shown);
     }
+    // The row where the bar's top edge is drawn: -32 hidden, 0 shown.
+    int32_t Top() const { return bar->barY + int32_t(bar->slide); }
     win::WindowRect Rect() const
     {
         win::WindowRect r;
@@ -205,6 +212,12 @@
         {"in again", 600, 5, 0, 0, CTitleBar::SlidingIn, -8},
         {"in again 2", 600, 5, 0, 0, CTitleBar::SlidingIn, 0},
         {"shown again", 600, 5, 0, 99, CTitleBar::Shown, 0},
+        // A return to the band before the two seconds are up starts them again.
+        {"stays in the band", 600, 5, 0, 99, CTitleBar::Shown, 0},
+        {"away for 1.5 seconds", 600, 300, 1500, 0, CTitleBar::Shown, 0},
+        {"back in time", 600, 5, 0, 99, CTitleBar::Shown, 0},
+        {"1.5 seconds after the return", 600, 300, 1500, 0, CTitleBar::Shown, 0},
+        {"back once more", 600, 5, 0, 99, CTitleBar::Shown, 0},
         {"away", 600, 300, 2001, 0, CTitleBar::SlidingOut, 0},
         {"out 1", 600, 300, 0, 0, CTitleBar::SlidingOut, -8},
         {"out 2", 600, 300, 0, 0, CTitleBar::SlidingOut, -16},
@@ -224,7 +237,79 @@
         AdvanceClock(s.advanceMs);
         EXPECT_EQ(Frame(s.x, s.y), s.result);
         EXPECT_EQ(bar->state, s.state);
-        EXPECT_EQ(bar->barY + int32_t(bar->slide), s.top);
+        EXPECT_EQ(Top(), s.top);
+    }
+}
+
+// The slide is a speed, so the step of one frame follows the frame time. The frame times are powers
+// of two, which makes every step a whole number of pixels that divides the bar's 32 rows.
+TEST_F(TitleBarTest, TheSlideStepFollowsTheFrameTime)
+{
+    struct Case
+    {
+        const char* name;
+        float elapsed;
+        int32_t step; // pixels a frame
+    };
+    const Case cases[] = {
+        {"an eighth of a second", 0.125f, 4},
+        {"half a second", 0.5f, 16},
+        {"a second: the whole bar in one frame", 1.0f, 32},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FrameElapsed = c.elapsed;
+        Frame(10, 10, true);
+        Frame(10, 10, false);
+        ASSERT_EQ(bar->state, CTitleBar::SlidingIn);
+        for (int32_t top = c.step - 32; top <= 0; top += c.step)
+        {
+            Frame(10, 10);
+            EXPECT_EQ(bar->state, CTitleBar::SlidingIn);
+            EXPECT_EQ(Top(), top);
+        }
+        EXPECT_EQ(Frame(10, 10), 99);
+        ASSERT_EQ(bar->state, CTitleBar::Shown);
+        Frame(600, 10);
+
+        // The frame that ends the delay does not move the bar yet.
+        AdvanceClock(2001);
+        Frame(600, 300);
+        ASSERT_EQ(bar->state, CTitleBar::SlidingOut);
+        EXPECT_EQ(Top(), 0);
+        for (int32_t top = -c.step; top >= -32; top -= c.step)
+        {
+            Frame(600, 300);
+            EXPECT_EQ(bar->state, CTitleBar::SlidingOut);
+            EXPECT_EQ(Top(), top);
+        }
+        Frame(600, 300);
+        ASSERT_EQ(bar->state, CTitleBar::Hidden);
+    }
+}
+
+// The two seconds before the bar slides out are clock time, however long the frames are.
+TEST_F(TitleBarTest, TheOutDelayDoesNotDependOnTheFrameTime)
+{
+    for (const float elapsed : {0.016f, 0.125f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << elapsed << " s a frame");
+        FrameElapsed = elapsed;
+        Show();
+        ASSERT_EQ(Frame(600, 10), 99);
+        for (int i = 0; i < 5; ++i)
+            Frame(600, 300);
+        EXPECT_EQ(bar->state, CTitleBar::Shown) << "the clock has not moved";
+        AdvanceClock(2000);
+        Frame(600, 300);
+        EXPECT_EQ(bar->state, CTitleBar::Shown);
+        AdvanceClock(1);
+        Frame(600, 300);
+        EXPECT_EQ(bar->state, CTitleBar::SlidingOut);
+        for (int i = 0; i < SlideFrames() && bar->state != CTitleBar::Hidden; ++i)
+            Frame(600, 300);
+        ASSERT_EQ(bar->state, CTitleBar::Hidden);
     }
 }
 
